SameParams reports a difference between a parameter and the same parameter after it has been packed for a client and read back, when the value changes form on the way. A decimal 12.5 of scale 1 returns with scale 4, a finer decimal returns as a double, and a date or time declared as a timestamp returns as a timestamp. The provider uses this comparison to recognise unchanged parameters, so these must count as equal. Values that really differ must stay unequal, and the packed form of every parameter must stay as it is.

SameParams decides whether two parameter lists are equal, and its value test is `x.value == y.value`. That operator on DbValue is a defaulted comparison of the held alternative, so two values are equal only when both the kind and every stored member match. This is right for two values that come from the same source. It is too strict when one of the two has been packed into variants and read back.

The provider makes exactly that comparison. It unpacks what the client sent, calls SameParams against `dataset_.params()`, and returns early when the lists are equal. A false result there probably makes it apply the parameters again and restart the query. The question it needs answered is whether the client changed anything, not whether each value is stored in the same form.

Packing changes the form in a few cases, and decimals are the first. In the kDecimal case, a decimal with at most four decimals is raised to scale 4 and sent as a currency. When the currency is read back, it becomes a decimal with scale 4, whatever its scale was before. The number is exact in both directions, but the pair of unscaled integer and scale is not the same pair.

Take 12.5, held as 125 with scale 1. Packing raises it to 125000, and unpacking yields 125000 with scale 4. Today the comparison sees 125 against 125000 and 1 against 4, so SameParams returns false for a parameter nobody touched. With the new comparison, both sides lose their trailing zeros first and become 125 with scale 1, so the result is true.

The second case is a decimal that no currency can hold, either because its scale is above 4 or because raising it would leave the 64-bit range. It is sent as a double, and a double is read back as a Float value. For 1.234567, held as 1234567 with scale 6, the comparison sets a kDecimal against a kFloat and fails on the kind alone. The new comparison computes the same double that packing sends and compares that with the Float, so the two are equal.

The third case is dates and times. A date travels as a date variant with an empty time, and on the way back only a declared date or a declared time is cut down to its part; any other declared type keeps both. So a Date of 2024-03-01 in a parameter declared as kTimeStamp returns as a Timestamp of 2024-03-01 at midnight. These are unequal today and become equal. A bare time gets the same treatment, with 1899-12-30 as its day.

One tempting alternative is to turn both values into variants and compare the variants, since ValueToVariant already exists. I reject it because two decimals of scale 6 with large unscaled integers can round to the same double. A real change between them would then be missed, and a missed change is worse than a needless restart. Two decimals therefore have to be compared exactly, as decimals, and the double comes in only when the other side already is a Float.

Another alternative is to make unpacking restore the original scale from the packed scale number. That would alter what a parameter read from a client contains, and the number comes from the client, so it need not match the value at all. Keeping the fix in the comparison leaves the unpacked values and the packed lists unchanged.

For two decimals I strip trailing zeros and do not raise the smaller scale. Raising can overflow and needs a range test, whereas dividing by ten while the remainder is zero is always exact. The loop also stops at scale 0, so zero itself, whose remainder is always zero, ends as 0 with scale 0. Zero with scale 2 and zero with scale 4 are then equal, as they should be.

For the decimal against the Float, the comparison must use the same arithmetic and the same choice as packing, or the two could drift apart. I therefore move the raising to currency scale and the division by a power of ten out of the kDecimal case into two small helpers that both sides call. The range test before each multiplication keeps its bounds, so packing still gives the same currency or the same double for each decimal. The 4 that unpacking uses becomes the same named constant.

I want the Float rule to be narrow. A decimal equals a Float only when that decimal cannot travel as a currency. So 12.5 as a decimal of scale 1 and 12.5 as a Float remain different, as they are today, because packing never turns the first into the second. Being more generous would treat a rounded double as equal to a value that a currency carries exactly, and that is a separate decision nobody needs here.

The date rule is narrow in the same way. It applies only when at least one side is a Timestamp, so a Date of 1899-12-30 and a Time of midnight do not become equal merely because both give the same variant. If the other side is text or a number, it has no moment, and the comparison gives false. A Timestamp at noon also stays different from the bare Date of the same day, because the date stands for midnight.

The rest of SameParams keeps its meaning. Name, parameter kind, data type, null-ness and `bound` are compared as before, so a parameter bound to NULL still differs from an unbound one. Values are still looked at only when neither side is null. Any pair that is equal under `==` is accepted at once, so no result turns from true to false. The extra work falls only on values that `==` finds unequal, and it is at most a few short loops of integer arithmetic and one floating-point division by a power of ten.

Tests should pin both directions. Decimals 125 of scale 1 and 125000 of scale 4 must be equal, as must 1234567 of scale 6 and the Float 1.234567 in either argument order, and a Date against its midnight Timestamp under a declared timestamp type. On the other side, 125 of scale 1 against 125001 of scale 4, 12.5 as a decimal against 12.5 as a Float, and a Date against a noon Timestamp must stay unequal. A pack and unpack of such parameters, followed by SameParams, covers the case the provider depends on.

@@ -36,6 +36,32 @@
 double VariantDays(const DateValue& date, const TimeValue& time) {
   return static_cast<double>(date.DaysSinceYearOne() - VariantEpochDay()) +
          static_cast<double>(time.fractions) / (kSecondsPerDay * TimeValue::kPerSecond);
+}
+
+// The number of decimals a currency variant holds exactly.
+constexpr std::int32_t kCurrencyScale = 4;
+
+// The scaled integer of the currency variant that holds `decimal` exactly, or nullopt when the
+// decimal is finer than a currency or too large for one.
+std::optional<std::int64_t> CurrencyScaledOf(const DecimalValue& decimal) {
+  if (decimal.scale > kCurrencyScale) return std::nullopt;
+  std::int64_t scaled = decimal.unscaled;
+  // Raises the scale to four one digit at a time: 12.5, held as 125 with scale 1, takes three
+  // steps to 125000. The range is tested before each multiplication because signed overflow would
+  // be undefined.
+  for (std::int32_t i = decimal.scale; i < kCurrencyScale; ++i) {
+    if (scaled > std::numeric_limits<std::int64_t>::max() / 10 ||
+        scaled < std::numeric_limits<std::int64_t>::min() / 10) {
+      return std::nullopt;
+    }
+    scaled *= 10;
+  }
+  return scaled;
+}
+
+// The double that a decimal travels as when no currency holds it.
+double DoubleOf(const DecimalValue& decimal) {
+  return static_cast<double>(decimal.unscaled) / std::pow(10.0, decimal.scale);
 }
 
 // An unbound parameter and a bound NULL both become Null here, so a receiver cannot tell them
@@ -61,22 +87,10 @@
     case DbValue::Kind::kDecimal: {
       // Currency holds four decimals exactly; a finer decimal goes as a double.
       const DecimalValue& decimal = value.decimal();
-      if (decimal.scale <= 4) {
-        std::int64_t scaled = decimal.unscaled;
-        bool fits = true;
-        // Raises the scale to four one digit at a time: 12.5, held as 125 with scale 1, takes
-        // three steps to 125000. The range is tested before each multiplication because signed
-        // overflow would be undefined; a value that does not fit falls through to the double
-        // below.
-        for (std::int32_t i = decimal.scale; i < 4 && fits; ++i) {
-          fits = scaled <= std::numeric_limits<std::int64_t>::max() / 10 &&
-                 scaled >= std::numeric_limits<std::int64_t>::min() / 10;
-          scaled *= fits ? 10 : 1;
-        }
-        if (fits) return OleVariant::CurrencyFromScaled(scaled);
+      if (const auto scaled = CurrencyScaledOf(decimal)) {
+        return OleVariant::CurrencyFromScaled(*scaled);
       }
-      return OleVariant::Double(static_cast<double>(decimal.unscaled) /
-                                std::pow(10.0, decimal.scale));
+      return OleVariant::Double(DoubleOf(decimal));
     }
     case DbValue::Kind::kDate:
       return OleVariant::Date(VariantDays(value.date(), TimeValue{}));
@@ -191,14 +205,15 @@
     derived = FieldType::kFloat;
   } else if (value.Type() == kVarCurrency) {
     // The currency's scaled integer is kept with scale 4 instead of passing through a double, so
-    // 12.5 arrives exactly as 125000.
-    db_value = DbValue::Decimal(value.CurrencyScaled(), 4);
+    // 12.5 arrives exactly as 125000, whatever scale it was sent from. SameValue allows for that.
+    db_value = DbValue::Decimal(value.CurrencyScaled(), kCurrencyScale);
     derived = FieldType::kCurrency;
   } else if (value.Type() == kVarDate) {
     const auto timestamp = TimestampOfVariantDays(value.AsDouble());
     if (!timestamp) return false;
     // One date variant serves three field types: a declared date drops the time, a declared time
-    // drops the day, and anything else, including an undeclared type, keeps both.
+    // drops the day, and anything else, including an undeclared type, keeps both. A bare date or
+    // time declared as a timestamp so comes back as a timestamp, which SameValue allows for.
     if (param.data_type == FieldType::kDate) {
       db_value = DbValue::Date(timestamp->date);
     } else if (param.data_type == FieldType::kTime) {
@@ -284,6 +299,51 @@
   return param;
 }
 
+// The same number with the smallest scale: 125000 with scale 4 becomes 125 with scale 1. Dividing
+// is exact here, while raising the scale could overflow.
+DecimalValue WithoutTrailingZeros(DecimalValue decimal) {
+  while (decimal.scale > 0 && decimal.unscaled % 10 == 0) {
+    decimal.unscaled /= 10;
+    --decimal.scale;
+  }
+  return decimal;
+}
+
+// The timestamp that a date variant of `value` stands for: a date is its midnight, a time lies on
+// the epoch date. nullopt for a value of any other kind.
+std::optional<TimestampValue> MomentOf(const DbValue& value) {
+  switch (value.kind()) {
+    case DbValue::Kind::kDate:
+      return TimestampValue{value.date(), TimeValue{}};
+    case DbValue::Kind::kTime:
+      return TimestampValue{DateValue{1899, 12, 30}, value.time()};
+    case DbValue::Kind::kTimestamp:
+      return value.timestamp();
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when the values are equal, or when they differ only in the form that packing and unpacking
+// give a value.
+bool SameValue(const DbValue& a, const DbValue& b) {
+  using Kind = DbValue::Kind;
+  if (a == b) return true;
+  if (a.kind() == Kind::kDecimal && b.kind() == Kind::kDecimal) {
+    return WithoutTrailingZeros(a.decimal()) == WithoutTrailingZeros(b.decimal());
+  }
+  // Only a decimal that no currency holds travels as a double, so only that one can equal a float.
+  if (a.kind() == Kind::kDecimal && b.kind() == Kind::kFloat) {
+    return !CurrencyScaledOf(a.decimal()) && b == DbValue::Float(DoubleOf(a.decimal()));
+  }
+  if (a.kind() == Kind::kFloat && b.kind() == Kind::kDecimal) return SameValue(b, a);
+  // One side must be a timestamp, so that a bare date never equals a bare time.
+  if (a.kind() == Kind::kTimestamp || b.kind() == Kind::kTimestamp) {
+    return MomentOf(a) == MomentOf(b);
+  }
+  return false;
+}
+
 }  // namespace
 
 OleVariant PackParams(const std::vector<SqlParam>& params, ParamKindSet kinds,
@@ -327,7 +387,8 @@
 }
 
 // Order matters: the same parameters in another sequence are unequal. Differences in size,
-// precision or scale are ignored.
+// precision or scale are ignored, and so is a change of form that a value undergoes on its way to
+// a client and back.
 bool SameParams(const std::vector<SqlParam>& a, const std::vector<SqlParam>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -338,7 +399,7 @@
     const bool x_null = !x.bound || x.value.IsNull();
     const bool y_null = !y.bound || y.value.IsNull();
     if (x.name != y.name || x.param_type != y.param_type || x.data_type != y.data_type ||
-        x_null != y_null || x.bound != y.bound || (!x_null && !(x.value == y.value))) {
+        x_null != y_null || x.bound != y.bound || (!x_null && !SameValue(x.value, y.value))) {
       return false;
     }
   }
